An item can change elsewhere while one of its sheets is open, and a confirmed choice handles this badly in two cases. Confirming tags replaces the stored list, so a tag added elsewhere is lost and one removed elsewhere comes back. If the item has been deleted, the confirmed value disappears without a word. Confirming tags should apply just what the user changed. A value confirmed for a deleted item should show that action's usual failure text if the view still exists. Whether sheets close stays as it is, and deleting an item that is already gone stays silent.

The write queue already solves half of the problem of concurrent changes. A confirmed value waits for its turn, the item is read again, and the new version is built from that fresh reading. For fields of `Item` this works well, because `update` applies one changed field to the item as it is stored at that moment. Two cases do not benefit from the second reading: the tags, and an item that no longer exists.

The tag branch of `selectLabels` receives the fresh `current`, but it uses only `current.item.id`. It passes `chosen` to `setTags()` as the complete list. The choice was made against the tags the sheet showed when it opened, so anything that happened to the tags since then is overwritten. The class promises that a change stored meanwhile elsewhere is kept, and tags break that promise.

An example makes the loss concrete. The sheet opens with tags a and b. While it is open, c is added elsewhere. The user ticks d and confirms a, b, d. Today `setTags()` gets a, b, d, and c is gone although the user never saw it. In the opposite case a is removed elsewhere, so the item holds only b, and the same confirmation brings a back.

The second case sits in the queued step. When the reading gives no item, the callback settles `outcome` with false and returns a ready future. No message is shown. For a count or a name, the false answer keeps the sheet open with no explanation. For tags it is worse, because `leaveAnyway()` turns the answer into true, so the sheet closes as if the choice had been stored.

For the tags I want a three-way comparison between what the sheet knew, what the user chose and what is stored now. An id in `chosen` is dropped only if the sheet knew it and the stored list no longer has it, which means that it was removed elsewhere. An id in the stored list is added only if the sheet did not know it, which means that it was added elsewhere. In the first example the result is a, b, d, c, and in the second it is b, d.

The important property is that nothing changes when nobody interferes. If the known and the stored ids are the same, the first loop keeps all of `chosen` in its order and the second loop adds nothing, so `setTags()` gets exactly the list it gets today. A tag the user unticks is also handled correctly: it is known and stored but not chosen, so neither loop adds it. If both sides add the same tag, the check against `merged` keeps it from appearing twice.

A simpler union of the chosen and stored ids would not do, because the user could then never remove a tag. Comparing only the two lists is not enough either: an id that is stored but not chosen may have been unticked by the user or added by someone else, and only the list the sheet started from tells the two apart. So the callback has to remember that list.

The remembered list needs some care. The sheet openers hand every confirmed value to the callback, so I cannot rely on there being exactly one. Suppose a sheet opens without tags, confirms a and later confirms b. Measured against the empty starting list, a would look like a tag added elsewhere and would come back. I therefore keep the known ids in a shared `QStringList` and replace them with `chosen` once that choice has been written. After a failed write they stay as they were, so a second attempt is measured against the right starting point.

This update has to happen before the next queued write reads the list. `runItemWrite` settles `outcome` inside the callback whose future the queue waits for, and `settle()` runs Sync continuations at once, so the order is right. The merge itself also dereferences `known` only in its queue turn, not when the sheet confirms. I chain the update and `leaveAnyway()` one after the other instead of attaching both to the same future, because a `QFuture` keeps only one continuation.

For the deleted item I pass a text to `queueItemWrite` and show it there with `SheetFeedback::showErrorBar`. The queue step is the only place that knows the reading gave no item, and `update` and the tag branch both go through it, so one check covers them both. Reporting in each caller would not work well, because a false answer can also mean a rejected name or a failed write, and those have already been reported. `reportWriteFailure` does not fit either, because it needs a `RepositoryErrorPtr` and no repository call has failed here.

The wording is the failure text that each action already has. It does not say that the item was deleted, but it is translated and tells the user that the change was not stored. A more specific sentence would need a new entry in the translations, which is a separate step. The bar is shown before `outcome` is settled, for the same reason that `runItemWrite` reports first: settling can close the sheet at once.

Deletion is the exception. If the item is already gone when a confirmed deletion gets its turn, a message that the deletion failed would be misleading, because the user has what they asked for. So `deleteItem` passes an unset `UiText`, and the queue step stays quiet. I also considered answering true there so that `afterDelete` would run. I decided against it, because a second deletion confirmed while the first still runs would then call `afterDelete` twice, and a host probably closes something in it.

If the view has gone, behaviour stays as it is: the guard fails, no bar is shown and the answer is false. The message needs a live widget, so the condition tests `guard` before it uses it. The answer for a deleted item also stays false. Count and name sheets therefore remain open, and tag, location and type sheets still leave, but now with a message. The edit sheet and the detail panel both build their controls from the same actions, so both get the new behaviour without any change of their own.

Tests should pin the merge with the two examples above, and with an undisturbed choice that reaches `setTags()` unchanged and in order. Two confirmations from one sheet, first a and then b, should end with b alone. For the deleted item, a test should remove it between opening and confirming, then expect a false answer, no facade call and one error bar with the action's text. The same setup for a deletion should show no bar and should not run `afterDelete`.

@@ -5,6 +5,9 @@
  * from that reading and a facade task stores it. An ItemWriteOutcome carries the result back as a
  * future, which decides whether the sheet leaves or, for a deletion, whether afterDelete runs. The
  * view can be destroyed between these steps, so callbacks hold it through a QPointer and test it.
+ * The item can change elsewhere in the meantime too: chosen tags are merged with the tags stored by
+ * then, and a value confirmed for an item deleted by then is answered with the failure text of its
+ * action.
  */
 #include "tovrik/presentation/pages/items/item_actions.h"
 
@@ -64,9 +67,44 @@
     return QtFuture::makeReadyFuture(value);
 }
 
+// The ids of `tags`, in their order.
+QStringList tagIds(const QList<Label> &tags)
+{
+    QStringList ids;
+    ids.reserve(tags.size());
+    for (const Label &tag : tags)
+        ids.append(tag.id);
+    return ids;
+}
+
+// The tags to store for a choice made while the stored tags may have changed: `known` are the tags
+// the choice started from, `chosen` the ones confirmed and `stored` the ones the item has now. What
+// the user ticked or unticked holds, and so does what was added or removed elsewhere. With `stored`
+// equal to `known` the result is `chosen` itself.
+QStringList mergedTags(const QStringList &known, const QStringList &chosen, const QStringList &stored)
+{
+    QStringList merged;
+    for (const QString &id : chosen) {
+        // Known but no longer stored: the user only left it ticked, and it was removed elsewhere.
+        const bool removedElsewhere = known.contains(id) && !stored.contains(id);
+        if (!removedElsewhere)
+            merged.append(id);
+    }
+    for (const QString &id : stored) {
+        // A stored tag that was known and is not chosen has been unticked, so it is left out. One
+        // that was not known was never offered as ticked, so its absence says nothing.
+        const bool addedElsewhere = !known.contains(id);
+        if (addedElsewhere && !merged.contains(id))
+            merged.append(id);
+    }
+    return merged;
+}
+
 // Queues a write of the item `id`: `write` runs once the earlier writes of the item have finished,
-// with the item read afresh then; `outcome` answers false when there is nothing to write to.
-void queueItemWrite(QWidget *context, const QString &id, std::shared_ptr<ItemWriteOutcome> outcome,
+// with the item read afresh then; `outcome` answers false when there is nothing to write to. If
+// that is because the item has been deleted, `goneText` is shown while the view exists; an unset
+// text shows nothing.
+void queueItemWrite(QWidget *context, const QString &id, std::shared_ptr<ItemWriteOutcome> outcome, const UiText &goneText,
                     std::function<QFuture<void>(const ItemWithLabels &current)> write)
 {
     // The container is looked up now, while the view exists, because the queued step may run after
@@ -75,7 +113,7 @@
     const QPointer<QWidget> guard(context);
     // The future this step returns lasts until its write has finished, and that is what holds back
     // the item's next write.
-    container->read(itemWriteQueueProvider)->enqueue(id, [container, guard, id, outcome, write]() -> QFuture<void> {
+    container->read(itemWriteQueueProvider)->enqueue(id, [container, guard, id, outcome, goneText, write]() -> QFuture<void> {
         // The view may have gone while earlier writes ran. This write is then dropped, and the
         // ready future lets the queue go on.
         if (!guard) {
@@ -88,10 +126,15 @@
         const QFuture<std::optional<ItemWithLabels>> reading = foundation::firstValue(container->read(watchItemWithLabelsProvider)->call(id));
         // The callback returns a future of its own, giving a future inside a future; unwrap()
         // joins them, so the queue waits for the write and not just for the reading.
-        return foundation::onSettled(reading, container->lifetime(), [guard, outcome, write](const std::optional<ItemWithLabels> &current) -> QFuture<void> {
+        return foundation::onSettled(reading, container->lifetime(), [guard, outcome, goneText, write](const std::optional<ItemWithLabels> &current) -> QFuture<void> {
             // Tested again because the reading takes time: the view may have closed or the item
             // been deleted meanwhile.
             if (!guard || !current) {
+                // With the view still there it is the item that has gone. The user confirmed a
+                // value that cannot be stored any more and is told so before the outcome is
+                // settled, because settling may close the sheet at once.
+                if (guard && !goneText.isUnset())
+                    SheetFeedback::showErrorBar(guard, goneText);
                 outcome->settle(false);
                 return QtFuture::makeReadyFuture();
             }
@@ -170,7 +213,9 @@
     auto outcome = std::make_shared<ItemWriteOutcome>();
     Container *container = &ProviderScope::of(m_context);
     const QPointer<QWidget> context = m_context;
-    queueItemWrite(m_context, m_itemId, outcome, [container, context, change, playCongrats, vibrate, failureText, outcome](const ItemWithLabels &current) {
+    // An item deleted meanwhile is reported with the same text as a write that failed.
+    queueItemWrite(m_context, m_itemId, outcome, failureText,
+                   [container, context, change, playCongrats, vibrate, failureText, outcome](const ItemWithLabels &current) {
         // `change` works on the item read in this turn, not on the one the sheet was opened with.
         // An empty result, such as a rejected name, answers false without calling the facade.
         const std::optional<Item> next = change(current.item);
@@ -196,8 +241,7 @@
     QStringList current;
     // Tags give as many ids as the item has, in its order; location and type give one id or none.
     if (type == LabelType::tag) {
-        for (const Label &tag : item->tags)
-            current.append(tag.id);
+        current = tagIds(item->tags);
     } else if (const std::optional<QString> id = type == LabelType::location ? item->item.locationId : item->item.typeId) {
         current.append(*id);
     }
@@ -210,21 +254,36 @@
     // The callback holds a copy instead of `this`, because the sheet can stay open longer than the
     // object that opened it.
     const ItemActions self = *this;
-    openers()->selectLabels(m_context, request, [self, type](const QStringList &chosen) -> QFuture<bool> {
+    // The tags the sheet's next choice starts from: the ones it opened with, then the ones it last
+    // had written. Shared, because each confirmation reads them only in its queue turn.
+    const auto known = std::make_shared<QStringList>(current);
+    openers()->selectLabels(m_context, request, [self, type, known](const QStringList &chosen) -> QFuture<bool> {
         if (!self.m_context)
             return answered(false);
         // Tags sit beside the item in ItemWithLabels and not in Item, so they are written with
-        // setTags() and the whole chosen list. Location and type are fields of Item and go through
-        // update().
+        // setTags(), which takes the whole list. Location and type are fields of Item and go
+        // through update().
         if (type == LabelType::tag) {
             auto outcome = std::make_shared<ItemWriteOutcome>();
             Container *container = &ProviderScope::of(self.m_context);
             const QPointer<QWidget> context = self.m_context;
-            queueItemWrite(self.m_context, self.m_itemId, outcome, [container, context, chosen, outcome](const ItemWithLabels &current) {
-                return runItemWrite(*container, container->read(itemFacadeProvider)->setTags(current.item.id, chosen), context,
-                                    labelFailureText(LabelType::tag), outcome);
+            const UiText failureText = labelFailureText(LabelType::tag);
+            queueItemWrite(self.m_context, self.m_itemId, outcome, failureText,
+                           [container, context, known, chosen, failureText, outcome](const ItemWithLabels &current) {
+                // The list is made from the tags read in this turn, so that a tag added or removed
+                // elsewhere while the sheet was open stays that way.
+                const QStringList tags = mergedTags(*known, chosen, tagIds(current.tags));
+                return runItemWrite(*container, container->read(itemFacadeProvider)->setTags(current.item.id, tags), context,
+                                    failureText, outcome);
             });
-            return leaveAnyway(outcome->future());
+            // Runs before the item's next write starts. After a failure the sheet's choice is not
+            // stored, so the known tags stay as they were. Chained and not attached beside
+            // leaveAnyway(), because a future keeps one continuation.
+            return leaveAnyway(outcome->future().then(QtFuture::Launch::Sync, [known, chosen](bool written) {
+                if (written)
+                    *known = chosen;
+                return written;
+            }));
         }
         // Location and type use the first id only; an empty selection is passed on as no label.
         const std::optional<QString> first = chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen.first());
@@ -254,7 +313,9 @@
         Container *container = &ProviderScope::of(self.m_context);
         const QPointer<QWidget> context = self.m_context;
         // The deletion waits behind the item's pending writes and gets the item as they left it.
-        queueItemWrite(self.m_context, self.m_itemId, outcome, [container, context, name, outcome](const ItemWithLabels &current) {
+        // It passes no text for an item that has gone by then: the user wanted it gone, so there
+        // is no failure to report.
+        queueItemWrite(self.m_context, self.m_itemId, outcome, UiText(), [container, context, name, outcome](const ItemWithLabels &current) {
             return runItemWrite(*container, container->read(itemFacadeProvider)->deleteItem(current.item), context,
                                 localised([name](const Translations &t) { return t.failedToDeleteItem(name); }), outcome);
         });
